A test that gets stuck in the simulated shell hangs without a word. `settle` keeps polling while a pool job waits for something that never comes, such as an answer to an open file dialog. `run_pending_main_jobs` never returns if its jobs keep queueing more, and destroying the shell blocks while a pool is still busy. Once one of these waits has lasted about ten seconds, it should say on stderr what it is held up by, and repeat that at the same interval. The waits must still end exactly when the work does, and quick tests should print nothing.

The simulated shell has three places where the main thread can stay for good. `settle` loops until it finds both pools idle, no write awaited and `main_jobs_` empty, and while a pool is busy or a write is awaited it sleeps 200 microseconds and goes round again. `run_pending_main_jobs` loops until the queue is empty. The destructor calls `drain_for_testing` on both pools, which waits until all their threads are idle. None of the three has a way to say why it has not finished.

The cause is easy to produce by accident. `wait_for_file_dialog` blocks its worker thread until the dialog is answered or dropped. A test that calls `settle` while such a dialog is open never gets past it, because `settle` is holding the very thread that would call `answer_file_dialog`. From outside, this looks the same as a slow test, a deadlock in the core or a lost write.

The shell already has most of the facts that tell these cases apart. Each pool answers `idle_for_testing`, `writes_awaited` counts the writes that answers are held for, and `open_file_dialog_count` gives the dialogs still waiting. What is missing is only that somebody reads them while the wait goes on and prints them. That makes this a job for the shell itself, since a test harness that kills the process on a timeout knows none of it.

I considered making `settle` give up after a limit, by returning or by ending the process. Returning early is wrong, because a test would then check state that is still changing and fail somewhere unrelated. Ending the process would turn a slow machine into a failure. A report that leaves the wait alone carries the same information and cannot change the outcome of a test that passes today, so I choose that.

The interval has to be long enough that a healthy test stays quiet, and short enough that the line appears before a person or a harness loses patience. Ten seconds is my pick, used both for the first report and for the gap between reports. Repeating matters because the reasons can change: the first line may name a busy worker pool and the next only a held write, which shows that something did move.

All three waits need the same timing, so I put it in a small file-local class, `StallWatch`. It uses `std::chrono::steady_clock`, because a change of the system clock must not trigger or delay a report. Its `report_due` answers true at most once per interval and then starts the next one, and `report` writes one line with the seconds elapsed so far. Since it lives in an unnamed namespace, no other file has to declare anything.

A second local helper, `unfinished_work`, turns the shell's state into text. It lists only what is outstanding: the worker pool, the blocking pool, the awaited writes and the unanswered dialogs. The pools run on other threads, so all of them may finish between the decision to report and the reading. In that case the list would be empty, and the helper says `work just finished` rather than leaving a blank after the colon.

Take a job on the blocking pool that waits for one open file dialog, with nothing else running, and a test that calls `settle`. Today the loop sleeps and polls for ever and prints nothing. With the watch, after about ten seconds stderr gets `sim shell: settle still going after 10 s: blocking pool busy, 1 file dialog(s) unanswered`, and a similar line follows every ten seconds after that. The second part points straight at the missing answer.

`run_pending_main_jobs` needs its own watch, because `settle` calls it and cannot reach its own check until it returns. Suppose a job queues itself again each time it runs. The queue then holds one job at every turn, so the early return on an empty queue is never taken. Today that spins silently. With the watch, the line gives the number of jobs run so far and `1 still queued`. A large count beside a small queue is the sign of work that feeds itself.

In that loop the queue's size is read under `lock_`, before the job is popped, while the report is written after the lock is released. Writing to stderr can be slow, and other threads need `lock_` to queue their jobs. Reading the steady clock once per job adds a small cost to every job, which I accept. A single job that never returns is beyond this report, because the main thread is then inside that job and not in the loop.

The destructor differs because no main-thread job runs any more once it has started. A pool job that waits for a queued one, or for a dialog's answer, therefore keeps its pool busy for good. `drain_for_testing` is a plain blocking call, so the report has to come from a polling loop placed before it. The loop ends when both pools are idle, and the two drains then follow in their present order. The line also gives the number of main-thread jobs left unrun, which is often the explanation.

Polling in the destructor does not make ordinary tests slower in any way that counts. If both pools are idle already, the loop body is never entered. Otherwise the destructor may notice the end of the work up to one poll interval late, plus whatever the scheduler adds. I give the 200 microseconds that `settle` uses a name, `kPollInterval`, so that both loops share one value.

Reading `open_file_dialogs_` through `open_file_dialog_count` takes no lock, which is sound as long as the reader is on the main thread, where dialogs are shown and answered. `settle` is meant to be called there, and the shell is probably always destroyed on the thread that built it. The pool queries and `writes_awaited` are made to be asked while other threads work, as `settle` already does for each of them.

A test should pin down two things. With stderr captured, a `settle` over a short blocking job must print nothing and return as it does now. With a blocking job that lasts a little over ten seconds, the captured text should contain `settle still going after 10 s` and `blocking pool busy`, and the call must still return once the job ends. The second test is slow by nature, so one of its kind is enough. Existing tests should see no difference unless one already waits that long, and then only on stderr.

@@ -10,11 +10,68 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <utility>
 
 #include "util/write_waits.h"
 
 namespace qv::platform::sim {
+
+namespace {
+
+// How long a wait for the pools sleeps before it looks at them again.
+constexpr std::chrono::microseconds kPollInterval{200};
+
+// How long a wait goes on before it reports what holds it up, and the time from one report to the
+// next. A healthy test should be done well before.
+constexpr std::chrono::seconds kStallReportInterval{10};
+
+// Times one wait of the main thread. It only reports: the wait goes on until the work is done, so a
+// slow machine fails no test.
+class StallWatch {
+ public:
+  // True once for each interval that the wait outlasts.
+  bool report_due() {
+    const auto now = Clock::now();
+    if (now < next_report_) return false;
+    next_report_ = now + kStallReportInterval;
+    return true;
+  }
+
+  // Writes one line to stderr: which wait it is, how long it has lasted and what is known of the cause.
+  void report(const std::string& wait, const std::string& details) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+    const std::string line =
+        "sim shell: " + wait + " still going after " + std::to_string(elapsed.count()) + " s: " + details + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point next_report_ = started_ + kStallReportInterval;
+};
+
+// Lists what is still outstanding in the shell, for a report. Main thread, which owns the dialogs.
+std::string unfinished_work(SimShell& shell) {
+  std::vector<std::string> parts;
+  if (!shell.workers().idle_for_testing()) parts.push_back("worker pool busy");
+  if (!shell.blocking_jobs().idle_for_testing()) parts.push_back("blocking pool busy");
+  const std::size_t writes = writes_awaited();
+  if (writes > 0) parts.push_back(std::to_string(writes) + " write(s) awaited");
+  const std::size_t dialogs = shell.open_file_dialog_count();
+  if (dialogs > 0) parts.push_back(std::to_string(dialogs) + " file dialog(s) unanswered");
+  // The other threads may have finished since the report fell due.
+  if (parts.empty()) return "work just finished";
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+}  // namespace
 
 Status SimWindow::show() {
   assert_on_main_thread(shell_);
@@ -221,6 +278,20 @@
 SimShell::~SimShell() {
   // Both pools are drained while the shell's members still exist, since a job may end by calling
   // run_on_main, which needs lock_ and main_jobs_.
+  // The waiting is done here first, because drain_for_testing cannot say what holds it up. No
+  // main-thread job runs any more, so a pool job that waits for one never ends.
+  StallWatch watch;
+  while (!workers().idle_for_testing() || !blocking_jobs().idle_for_testing()) {
+    if (watch.report_due()) {
+      std::size_t unrun = 0;
+      {
+        std::lock_guard guard(lock_);
+        unrun = main_jobs_.size();
+      }
+      watch.report("~SimShell", unfinished_work(*this) + ", " + std::to_string(unrun) + " main-thread job(s) left unrun");
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
   workers().drain_for_testing();
   blocking_jobs().drain_for_testing();
 }
@@ -387,8 +458,11 @@
 
 void SimShell::run_pending_main_jobs() {
   assert_on_main_thread(*this);
+  StallWatch watch;
+  std::size_t ran = 0;
   for (;;) {
     std::function<void()> job;
+    std::size_t queued = 0;
     {
       std::lock_guard guard(lock_);
       if (main_jobs_.empty()) return;
@@ -396,9 +470,17 @@
       // run_on_main and lock again. Jobs queued by jobs run in this same loop, which returns once
       // the queue is empty.
       job = std::move(main_jobs_.front());
+      queued = main_jobs_.size();
       main_jobs_.pop_front();
     }
+    // Jobs that keep queueing others never leave the queue empty, and settle cannot report that
+    // while it waits for this call.
+    if (watch.report_due()) {
+      watch.report("run_pending_main_jobs",
+                   std::to_string(ran) + " job(s) run, " + std::to_string(queued) + " still queued");
+    }
     job();
+    ++ran;
   }
 }
 
@@ -416,7 +498,9 @@
 }
 
 void SimShell::settle() {
-  // Workers may wait for a main-thread job, so main jobs keep running while the pools work.
+  // Workers may wait for a main-thread job, so main jobs keep running while the pools work. One that
+  // waits for something else, such as a dialog's answer, is never done; the watch tells of it.
+  StallWatch watch;
   for (;;) {
     run_pending_main_jobs();
     // Answers held for their writes count as work still running.
@@ -428,7 +512,8 @@
       if (main_jobs_.empty()) return;
       continue;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (watch.report_due()) watch.report("settle", unfinished_work(*this));
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
